ANameNotYetInTheDictionaryIsNoFailure passes even when its log file is missing or empty, because it checks only that a message is absent. The test should fail unless the log took lines around the look-ups. A refused log redirection should also leave the process-wide debug level unchanged.

The test redirects the process-wide log to a file, runs the look-ups and then expects that "Failed to get name Id" does not occur in that file. Nothing checks that the file exists or received anything. If the `ifstream` does not open, or the log went elsewhere, `log` is the empty string, `find` returns `npos`, and the `EXPECT_EQ` passes. In that state the test says nothing about whether `PathExists` logs a failure.

There is a second flaw in the set-up. `SetDebugLevel(0)` runs before the `ASSERT_FALSE` on `SetLogFile`, and a failing ASSERT returns from the test at once, so `SetDebugLevel(level)` is never reached. If the level was 3 and the redirection is refused, the level stays 0 for later tests in the same process. If I redirect first and lower the level afterwards, the level is still 3 at that early return. A scope guard would also work, but the file has to be released before it is read, so the guard would need its own block around the look-ups; swapping two statements is enough for this return.

For the vacuous check I write one known line before the look-ups and one after them through `EvDebug().Debug`, and require both in the text that is read back. Requiring only a non-empty file would be weaker, since it would not show that the log was still going to the file when the look-ups ended. `Debug` writes its line directly, because callers are the ones who test the level, so both lines should arrive at level 0. I search for them as substrings, so any prefix on a line does not matter.

With an empty file, the present check passes; with the new checks, both searches for the known lines return `npos` and the test fails. With a missing file, `ASSERT_TRUE(in.is_open())` stops the test, and by then the log and the level are already restored. With a healthy log holding just the two known lines, all checks pass, and the existing check for the absent message stays as it is. Whether that message text still matches what the library would log is a separate matter that has to be checked there.

@@ -141,8 +141,14 @@
 TEST_P(TableViewNamesTest, ANameNotYetInTheDictionaryIsNoFailure) {
     MakeDirectories(true);
     const int level = EvDebug().getDebugLevel();
+    // Redirected first: a refusal ends the test with the level as it was.
+    ASSERT_FALSE(EvDebug::SetLogFile(m_dir.file("log")).IsError());
     EvDebug::SetDebugLevel(0);
-    ASSERT_FALSE(EvDebug::SetLogFile(m_dir.file("log")).IsError());
+    // One line before the look-ups and one after them: that a message is
+    // absent means something only when the file took the lines of that time.
+    const std::string before = "the look-ups begin";
+    const std::string after = "the look-ups are done";
+    EvDebug().Debug("TableViewNamesTest", "%s", before.c_str());
     EXPECT_EQ(0u, m_view.PathExists("/Org/Account/Never"));
     if (!Extended()) {
         // A new item's node: its path is looked up before its name exists.
@@ -151,10 +157,14 @@
             m_view.AddNode(1, 1, 10, "/Org/Account/New", "/Org/Account", "", '/', true, false, node, parent).IsError());
         EXPECT_NE(0u, node);
     }
+    EvDebug().Debug("TableViewNamesTest", "%s", after.c_str());
     EXPECT_FALSE(EvDebug::SetLogFile("").IsError());
     EvDebug::SetDebugLevel(level);
     std::ifstream in(m_dir.file("log"));
+    ASSERT_TRUE(in.is_open());
     const std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(std::string::npos, log.find(before)) << log;
+    EXPECT_NE(std::string::npos, log.find(after)) << log;
     EXPECT_EQ(std::string::npos, log.find("Failed to get name Id")) << log;
 }
 
